The remote reading tests don't exercise `wfdb_getvecs` or `wfdb_getvecs_hint`, although the library documents both for http and https signal files. A fault in bulk reading over HTTP would pass unnoticed here. Check that reading record 100 in bulk from the loopback server gives the same results as from local files, for small and large batches, with one request per page of the signal file.

The library's interface says that `wfdb_getvecs` makes up to n `getvec` calls into consecutive rows, and that `wfdb_getvecs_hint` also answers for remote files. Nothing in these tests calls either function, so they could misbehave over HTTP while local reading stays correct, and this suite would still pass. The test just before `SeeksCostAtMostOnePage` ends by checking the method and status of its requests. A bulk counterpart fits naturally after it.

I want one reader that runs in both children, local and remote, and writes down everything the bulk calls gave: the open's code, the hint, the frame count, the final status and a hash of the samples. Comparing two such texts avoids fixing a hash or an end code in the test, which would say more about record 100 than about remote reading. `remote::read_summary` takes no batch size, and it belongs to the shared support code. A small function beside the `using` declarations is therefore the better place, and `bulk_summary` takes the batch size as `rows`.

The count returned by `wfdb_getvecs` needs care. It is the number of calls made, including the one that returned a negative value, so the last batch reports one more than the frames delivered. With `rows` at 700000, a record of 650000 frames gives 650001 calls and a negative status, and the reader has to count 650000 frames and leave the last row out of the hash. With `rows` at 1000, there are 650 full batches, then a batch whose single call fails and which adds no frames. Both must produce the same text as reading one frame at a time. If the open does not return 2, the reader stops after writing the code and the hint, because the buffer is sized for two signals.

The local run uses one frame per call as the baseline, and the remote runs use 1, 1000 and 700000. These cover the smallest batch, one smaller than a page, and one larger than the whole record. The messages on standard error are compared as well, since the interface promises the same messages as the individual calls. The hint is part of the text, so the remote file's length has to lead to the same bound as the local one.

Equal text alone would also hold if both opens failed in the same way, so the request count matters. The signal file has 1950000 bytes, which makes 59 full pages of 32768 bytes and a partial one, so each remote run should ask for `100.dat` exactly 60 times. That number also catches a bulk path that fetches pages twice or asks for a page per batch. I make no seek in this reader, because a seek back into the record could add a request and blur the count. The library itself needs no change, and `<vector>` is probably included already, since the next test declares a `std::vector`.

@@ -19,6 +19,27 @@
 using remote::count_for;
 using remote::in_child;
 using remote::since;
+
+// Reads record 100 to its end with wfdb_getvecs, `rows` frames to a call,
+// and writes what that gave: the open's code, the hint, the frames read,
+// the status that ended them and a hash of the samples.
+void bulk_summary(std::ostream &o, long rows) {
+    WFDB_Siginfo s[2];
+    int nsig = isigopen(const_cast<char *>("100"), s, 2);
+    o << "open " << nsig << " hint " << wfdb_getvecs_hint();
+    if (nsig != 2) return;
+    std::vector<WFDB_Sample> v(static_cast<size_t>(rows * nsig));
+    unsigned long hash = 0;
+    long frames = 0;
+    int status = 0;
+    while (status >= 0) {
+        long got = wfdb_getvecs(v.data(), rows, &status);
+        if (status < 0) got--;  // the call that failed is counted too
+        for (long i = 0; i < got * nsig; i++) hash = hash * 31 + static_cast<unsigned int>(v[i]);
+        frames += got;
+    }
+    o << " frames " << frames << " status " << status << " hash " << hash;
+}
 
 class RemoteReading : public remote::ServedRecords {
 protected:
@@ -43,6 +64,19 @@
     for (const auto &r : requests) {
         EXPECT_EQ(r.method, "GET");
         EXPECT_EQ(r.status, "206") << r.path << " " << r.range;
+    }
+}
+
+TEST_F(RemoteReading, BulkReadsAsLocallyOnePagePerRequest) {
+    auto local = in_child({{"WFDB", remote::records_folder()}}, [](std::ostream &o) { bulk_summary(o, 1); });
+    // One frame, less than a page, and more than the whole record to a call.
+    for (long rows : {1L, 1000L, 700000L}) {
+        size_t before = server_->requests().size();
+        auto run = in_child({{"WFDB", url()}}, [&](std::ostream &o) { bulk_summary(o, rows); });
+        EXPECT_EQ(run.out, local.out) << rows << " frames to a call";
+        EXPECT_EQ(run.stderr_, local.stderr_) << rows << " frames to a call";
+        // 650000 frames of 3 bytes, 1950000 bytes in pages of 32768.
+        EXPECT_EQ(count_for(since(*server_, before), "100.dat"), 60) << rows << " frames to a call";
     }
 }
 
